The MCI list can be left with Q or with Esc, and its hint bar offers both, but the tests for the list always leave it with Q. If Esc stopped working there, or lost what had been done before it, no test would fail. Please cover leaving with Esc to the same standard as Q: an untouched list, a deletion, an insertion, an item edit, a missing file, deletion of the only record, and a refused deletion. A refused deletion should also be shown to leave the file's bytes unchanged.

The contract of MciListEditor is that it runs until Q or Esc, and kMciListHint tells the sysop the same with "[Q/Esc] Quit". The test helper Run queues a script, then types "Q", calls MciListEditor and checks that the keyboard is empty. Because the "Q" is fixed inside Run, a test that uses the helper cannot leave the list any other way, so half of the documented exit is never exercised.

Esc does occur in these tests, but in a different role. AnyOtherAnswerDeletesNothing types it as an answer to the delete question, and there it must only refuse the deletion. Run then still leaves with Q. That case says something about the question and nothing about Esc pressed in the list itself.

The smallest useful extension is to let Run take the leaving key as a second parameter whose default is "Q". Every present call with one argument then queues exactly the bytes that it queues today. The comment above Run says that the editor is left with Q afterwards, which would no longer be the whole truth, so it has to describe the new parameter. The summary at the top of the file should mention leaving as well.

I considered putting "\x1B" at the end of a script instead. That does not work with Run as it stands: if Esc leaves the list, the "Q" that Run adds is never read, and the check for leftover keys fails. I could also call MciListEditor directly in the new tests, but that would repeat the key mapping and lose the leftover check. A parameter keeps both in one place.

For the cases themselves I prefer a parameterised fixture over separate Esc tests. The expectation is that the two keys are equivalent, so the same body should run once for each. The moves of the highlight already use WithParamInterface with a struct that carries a name, and a second small struct with a name and a key follows that pattern. A failure then shows in the test name whether Q or Esc caused it.

The first case is an untouched list. With Board(50) and the script "eu", the highlight should end in slot 41 on the record at position 48, which is what the existing UpFromSlot42 case expects. The file holds 50 records of 14 bytes, so 700 bytes, and I compare all of them before and after. A record count alone would not notice a record that was rewritten with other contents.

The next three cases make a change and leave immediately afterwards. The editor's header promises that every change is written at once, so neither key may discard it. With Board(5) and "d#Y", the file should hold four records, namely those from positions 0, 2, 3 and 4, and MciCount should be 4. Inserting "zz" into a list of two should give three records, the last of them ZZ with item 0. Editing the only record of Board(1) with "\r~2\r" should leave item 2 in the file.

Two existing tests are worth running for both keys because they end in an empty list. MissingFileIsCreatedEmpty leaves straight after the file has been created, and DeletingTheOnlyRecordLeavesAnEmptyFile leaves straight after the last record has gone. Their checks can stay as they are. Only the fixture and the call to Run need to change, and with Q they still test what they test now.

AnyOtherAnswerDeletesNothing is the most interesting one to run for both keys. Today the script "d#\x1B" queues the Down key, F3, one Esc and then the "Q". When the leaving key is Esc, the queue ends in two Esc bytes, and the first may only answer the question while the second leaves the list. If the first one also closed the list, the second would stay in the queue and Run would report keys left over.

The opposite mistake is caught too. If Esc in the list were ignored, the editor would ask for another key, and ScriptedKeyboard throws KeyScriptExhausted when its script is used up. The test would therefore fail instead of hanging. This is why I need no separate assertion that the editor returned, as Run already covers both directions.

In the same test the loop checks MciCount and the number of records after each refused deletion, but a count of 3 says nothing about which records these are. I take the bytes of the file after Board(3) and compare them after Run, which is stricter and costs two lines. The existing checks stay. The part with an arrow key as the answer also runs with each leaving key, and its checks of the count, the highlight and the hint remain.

Some of these checks read the screen after Esc, for instance the highlight and the hint bar. With Q the list is still on the screen when MciListEditor returns, since the present tests read it then. I expect Esc to take the same exit, because the header describes both keys in one sentence, though this is an inference about the editor's loop. I leave Esc inside the entry form and the item picker out of this, because there it belongs to those dialogs and not to leaving the list.

@@ -1,6 +1,7 @@
 // The MCI list editor driven by key scripts over real VEXTMCI.DAT files in a
-// temporary directory: the highlight's moves, insertion and deletion, and after every
-// change a sorted file without temporary files whose count is MciCount.
+// temporary directory: the highlight's moves, insertion and deletion, leaving with Q and
+// with Esc, and after every change a sorted file without temporary files whose count is
+// MciCount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,14 @@
   }
 
   // Keys: u d l r = arrows, h e = Home End, P N = PgUp PgDn, @ # = F2 F3, ~ = Del;
-  // any other character is typed as it stands. The editor is left with Q afterwards.
-  void Run(const std::string& script) {
+  // any other character is typed as it stands. The editor is left with the key leave
+  // afterwards, which is typed as it stands too.
+  void Run(const std::string& script, const std::string& leave = "Q") {
     test::PressKeys(hs.keys, script,
                     {{'u', scan::Up}, {'d', scan::Down}, {'l', scan::Left}, {'r', scan::Right},
                      {'h', scan::Home}, {'e', scan::End}, {'P', scan::PgUp}, {'N', scan::PgDn},
                      {'@', scan::F2}, {'#', scan::F3}, {'~', scan::Del}});
-    hs.keys.Type("Q");
+    hs.keys.Type(leave);
     MciListEditor(ctx);
     EXPECT_TRUE(hs.keys.Empty()) << "keys left over";
   }
@@ -151,6 +153,59 @@
                  1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeaveCase {
+  const char* name;
+  const char* key;
+};
+
+// Run once for each key that leaves the list: what was done before it stays done.
+class MciListLeaving : public MciListEditorTest,
+                       public ::testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MciListLeaving,
+                         ::testing::Values(LeaveCase{"WithQ", "Q"}, LeaveCase{"WithEsc", "\x1B"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MciListLeaving, AnUntouchedFileStaysAsItWas) {
+  Board(50);
+  const test::Bytes before = ReadFileBytes("VEXTMCI.DAT");
+  Run("eu", GetParam().key);
+  EXPECT_EQ(ReadFileBytes("VEXTMCI.DAT"), before);
+  EXPECT_EQ(ctx.MciCount(), 50);
+  Highlight h = FindHighlight(hs);
+  EXPECT_EQ(h.slot, 41);
+  EXPECT_EQ(h.letters, LettersOf(48));
+}
+
+TEST_P(MciListLeaving, ADeletionIsKept) {
+  Board(5);
+  Run("d#Y", GetParam().key);
+  std::vector<MciRecord> records = ReadMciFile();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].Get(MciRecord::Letters), LettersOf(0));
+  for (int p = 2; p < 5; ++p) EXPECT_EQ(records[p - 1].Get(MciRecord::Letters), LettersOf(p));
+  ExpectConsistentFile();
+}
+
+TEST_P(MciListLeaving, AnInsertionIsKept) {
+  Board(2);
+  Run("@zz\r\r", GetParam().key);
+  std::vector<MciRecord> records = ReadMciFile();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].Get(MciRecord::Letters), "ZZ");
+  EXPECT_EQ(records[2].Get(MciRecord::ItemNumber), 0);
+  ExpectConsistentFile();
+}
+
+TEST_P(MciListLeaving, AnEditedItemIsKept) {
+  Board(1);
+  Run("\r~2\r", GetParam().key);
+  std::vector<MciRecord> records = ReadMciFile();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Get(MciRecord::ItemNumber), 2);
+  ExpectConsistentFile();
+}
+
 TEST_F(MciListEditorTest, EmptyFileShowsEmptySlotsAndIgnoresEnterAndDelete) {
   Board(0);
   Run("e\r#Y");
@@ -166,9 +221,9 @@
   ExpectConsistentFile();
 }
 
-TEST_F(MciListEditorTest, MissingFileIsCreatedEmpty) {
+TEST_P(MciListLeaving, MissingFileIsCreatedEmpty) {
   ctx.SetMciCount(0);
-  Run("");
+  Run("", GetParam().key);
   EXPECT_TRUE(PathExists("VEXTMCI.DAT"));
   ExpectConsistentFile();
 }
@@ -246,25 +301,28 @@
   ExpectConsistentFile();
 }
 
-TEST_F(MciListEditorTest, DeletingTheOnlyRecordLeavesAnEmptyFile) {
+TEST_P(MciListLeaving, DeletingTheOnlyRecordLeavesAnEmptyFile) {
   Board(1);
-  Run("#Y");
+  Run("#Y", GetParam().key);
   EXPECT_EQ(ctx.MciCount(), 0);
   EXPECT_TRUE(ReadFileBytes("VEXTMCI.DAT").empty());
   EXPECT_EQ(FindHighlight(hs).slot, 1);
   ExpectConsistentFile();
 }
 
-TEST_F(MciListEditorTest, AnyOtherAnswerDeletesNothing) {
+TEST_P(MciListLeaving, AnyOtherAnswerDeletesNothing) {
+  // Esc as the answer only closes the question; the list waits for its own leaving key.
   for (std::string answer : {"n", "\x1B"}) {
     Board(3);
-    Run("d#" + answer);
+    const test::Bytes before = ReadFileBytes("VEXTMCI.DAT");
+    Run("d#" + answer, GetParam().key);
     EXPECT_EQ(ctx.MciCount(), 3) << answer;
     EXPECT_EQ(ReadMciFile().size(), 3u);
+    EXPECT_EQ(ReadFileBytes("VEXTMCI.DAT"), before) << answer;
   }
   Board(3);
   hs.keys.Extended(scan::F3).Extended(scan::Down);  // an arrow key as the answer
-  Run("");
+  Run("", GetParam().key);
   EXPECT_EQ(ctx.MciCount(), 3);
   EXPECT_EQ(FindHighlight(hs).slot, 1);
   EXPECT_EQ(hs.Text(3, 25, static_cast<int>(kMciListHint.size())), kMciListHint);
